The tests check awkward texts, such as quotes, script fragments and Arabic, only against `js_string` itself. `postback_script` is checked with one fixed pair of values, and the `page_scripts` functions that build scripts from a text are not checked at all. A builder that put a value in without its literal would therefore go unnoticed here. Please run the same awkward texts through `postback_script`, for target and argument alike, and through every `page_scripts` builder that takes a text. The tests should show that each text enters the script as its `js_string` literal and changes nothing else in it.

The header of the browser layer states one rule for all scripts: every value that goes into a script passes through `js_string()`. The tests here prove the first half of that rule, because `EveryTextStaysOneLiteral` takes a list of awkward texts and checks that each becomes one double-quoted literal that reads back as the same text. The second half, that the builders really use the literal, is barely tested. `ScriptCarriesValuesAsLiterals` builds one `Postback` with the target `ctl00$X` and one quoted argument. The builders in `page_scripts` have no test of the texts they receive, and the comment at the top of the tests does not list them either.

The gap matters because `js_string` can be entirely right while a builder still forgets to call it for one of its parameters. A function such as `set_field_value` takes two texts, so one could go through the literal and the other could be pasted in bare. With ordinary ids the resulting script might even look plausible to a reader. A test that feeds awkward texts into each text parameter separately catches that mistake where it is made.

The awkward texts already exist, but they are a local array inside the `JsString` test. I move them into a small function in the anonymous namespace, `awkward_texts()`, which returns a `QStringList`. The entries themselves stay as they are, and the `JsString` test loops over the function's result with the same loop body. Copying the array into the other tests would also work, but then a text added for one test would be missing from the others, and the point is that all of them face the same texts.

For `postback_script` I keep the existing pair and its exact expected string, and put the comparison into a local lambda so that more postbacks can use it. The loop then calls it twice for each awkward text, once with the text as the target and once as the argument. Testing the two positions separately means that a failure points to the value that went wrong. The trace shows the literal of the text, as the `JsString` test already does.

For the page scripts I cannot write down the whole expected script, and I would not want to: that would repeat the JavaScript in the test and break with every harmless rewording. Instead I test two properties. The script contains `js_string(text)`, and the script equals the one built for a harmless sample text once the sample's literal is replaced by the literal of the awkward text. The second property is the stronger one, because it says that the text appears as its literal and affects nothing else in the script.

Take the text `it's "quoted"`. At present `postback_script` never sees it in these tests. With the new loop, the postback with target `ctl00$X` and this argument must give `__doPostBack("ctl00$X", "it's \"quoted\"");`. For `set_field_value` the same text as the value must give a script that contains `"it's \"quoted\""`. A builder that pasted the bare text between double quotes would fail its check, whereas today nothing in these tests would notice that in `set_field_value`.

The empty text shows why `contains` alone is not enough. Its literal is `""`, and a script may well hold an empty literal of its own, so `contains` could succeed for the wrong reason. The comparison with the sample script closes that hole: replacing `"sampleText"` by `""` must give exactly the script built for the empty text. The replacement goes from the sample to the awkward text and not the other way round, since searching for `""` could hit unrelated places.

The builders go into a table of a name and a plain function pointer. Those that take a single text can be named directly, and the ones with a second parameter use captureless lambdas, which convert to the same pointer type. This needs no further include. `run_postback` and `set_field_value` each get two rows, one per text. `set_selected_index` gets one row for its id with a fixed index of 2, because its other parameter is an `int` and has no literal to check.

What I rely on is the header's rule that each value passes through `js_string()`. I take it to hold for `first_radio_checked` too, whose parameter is a radio group's name and not an id. If a builder folded its value into a longer string before making the literal, the new test would fail, and that would be a departure from the stated rule worth knowing about.

The new test sits just before the `ScriptAnswer` test, so the building of scripts comes before the reading of their answers. Its outer trace gives the builder and parameter, and its inner trace gives the literal, so a failure names both. The opening comment gains the page scripts in its list of subjects, since it would otherwise be incomplete. No existing expectation is dropped or loosened.

@@ -1,6 +1,6 @@
 // The browser-free half of the browser layer: script literals, postback texts,
-// profile digits, the password address check, the reading of script answers and
-// the bounded wait.
+// page scripts, profile digits, the password address check, the reading of script
+// answers and the bounded wait.
 #include "platform/browser/page_scripts.h"
 
 #include <gtest/gtest.h>
@@ -23,8 +23,10 @@
     return doc.array().at(0).toString();
 }
 
-TEST(JsString, EveryTextStaysOneLiteral) {
-    const QString texts[] = {
+// Texts that would break a script if they went into it as they are, and a few
+// ordinary ones; every script builder is tried with all of them.
+QStringList awkward_texts() {
+    return {
         QString(),
         QStringLiteral("plain"),
         QStringLiteral("it's \"quoted\""),
@@ -34,7 +36,10 @@
         QStringLiteral("تحويل المستخدم\\3"),
         QStringLiteral("'); __doPostBack('x','y'); ('"),
     };
-    for (const QString& text : texts) {
+}
+
+TEST(JsString, EveryTextStaysOneLiteral) {
+    for (const QString& text : awkward_texts()) {
         const QString literal = js_string(text);
         SCOPED_TRACE(literal.toStdString());
         ASSERT_GE(literal.size(), 2);
@@ -45,9 +50,16 @@
 }
 
 TEST(Postback, ScriptCarriesValuesAsLiterals) {
-    const Postback postback{QStringLiteral("ctl00$X"), QStringLiteral("a'b\"c\\")};
-    EXPECT_EQ(postback_script(postback), "__doPostBack(" + js_string(postback.target) + ", " +
-                                             js_string(postback.argument) + ");");
+    const auto expect_literals = [](const Postback& postback) {
+        EXPECT_EQ(postback_script(postback), "__doPostBack(" + js_string(postback.target) + ", " +
+                                                 js_string(postback.argument) + ");");
+    };
+    expect_literals({QStringLiteral("ctl00$X"), QStringLiteral("a'b\"c\\")});
+    for (const QString& text : awkward_texts()) {
+        SCOPED_TRACE(js_string(text).toStdString());
+        expect_literals({text, QStringLiteral("argument")});
+        expect_literals({QStringLiteral("ctl00$X"), text});
+    }
 }
 
 TEST(Postback, ParsesThePortalScriptTexts) {
@@ -146,6 +158,45 @@
     EXPECT_EQ(shorter.year, QStringLiteral("28"));
 }
 
+// Each text a page script is built from stands in it as its literal and changes
+// nothing else: the script is that of a harmless text with the literal exchanged.
+TEST(PageScripts, TextsEnterOnlyAsLiterals) {
+    struct Case {
+        const char* name;
+        QString (*build)(const QString&);
+    };
+    const Case cases[] = {
+        {"run_postback target",
+         [](const QString& text) { return page_scripts::run_postback({text, "argument"}); }},
+        {"run_postback argument",
+         [](const QString& text) { return page_scripts::run_postback({"target", text}); }},
+        {"field_value", page_scripts::field_value},
+        {"set_field_value id",
+         [](const QString& text) { return page_scripts::set_field_value(text, "value"); }},
+        {"set_field_value value",
+         [](const QString& text) { return page_scripts::set_field_value("field", text); }},
+        {"click_element", page_scripts::click_element},
+        {"inner_text", page_scripts::inner_text},
+        {"selected_index", page_scripts::selected_index},
+        {"set_selected_index id",
+         [](const QString& text) { return page_scripts::set_selected_index(text, 2); }},
+        {"selected_option_text", page_scripts::selected_option_text},
+        {"first_radio_checked", page_scripts::first_radio_checked},
+    };
+    const QString sample = QStringLiteral("sampleText");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString sample_script = c.build(sample);
+        for (const QString& text : awkward_texts()) {
+            const QString literal = js_string(text);
+            SCOPED_TRACE(literal.toStdString());
+            const QString script = c.build(text);
+            EXPECT_TRUE(script.contains(literal));
+            EXPECT_EQ(script, QString(sample_script).replace(js_string(sample), literal));
+        }
+    }
+}
+
 TEST(ScriptAnswer, ValuesAndFailures) {
     const auto value = page_scripts::parse_answer(QStringLiteral(R"({"ok":true,"value":"نص"})"));
     ASSERT_TRUE(value.ok());
